The tests check the low-fuel rule that ends a hold for one reserve, an hour, and only ever look at the leader. None holds one amount of fuel against two distances from home, looks at a wingman's tank, or takes the home away. The threshold arithmetic is also written out twice, so the copies can drift apart. Cover a range of reserves, two distances with the same fuel, each member's own tank, and an aircraft without a home, and state the expected threshold once. A wrong threshold sends a flight home too early or too late.

The rule at stake is the one that lets a flight leave a hold. An aircraft circles at a point with the hold action until its fuel is less than a reserve of time plus the time home at cruising speed, both scaled by the type's `rangeFuelFactor`. `LowFuel` makes that judgement and takes the reserve as a parameter, in hundredths of a second. It is also documented as never reporting a shortage for an aircraft without a home item. The parameter and the missing home are the parts that the present checks leave alone.

Two tests touch the rule today. The simulated hold computes the threshold in a local `reserve` lambda, tanks the leader a little above it, and expects the hold to last a while and then end. The demo hold computes the same expression again into `threshold` and checks the exact edge: at `threshold` the tank is enough, and at `threshold - 1` it is short. The second test is the sharp one, but it works from one place, with one reserve.

That leaves real holes. Every direct call of `LowFuel` in the demo rows passes 360000. An implementation that ignored its second argument and always used an hour would pass every one of them. The distance is also fixed within the demo rows, so no row shows that the same fuel can be enough at one place and short at another. The rows look at `lead` alone, and `lead` always has its `reference`.

The duplicated arithmetic matters as soon as I add cases. New tests need the expected threshold for several reserves and places, and a third and fourth copy of the expression would make matters worse. So I put it into one helper, `FuelThreshold`, which takes the aircraft and the reserve, and I let both existing tests use it. The hour becomes `kHoldReserve`, so that 360000 stands in one place with its unit explained.

I could have taken the expected value from the program itself, for instance by searching for the fuel at which `LowFuel` changes its answer. That would make the test agree with whatever the program does. The existing tests state the formula independently, and I keep that. The helper therefore has the same order of operations as the present lines: range times 10, divided by `cruiseSpeed`, added to the reserve, and the sum multiplied by the factor. Integer division makes that order significant at the exact edge.

The demo loop also has a small sequence that I want again: set the waypoint to the hold, apply the hold's action, and look at where the aircraft is steering. I make that `PointAfterHolding`, which returns the resulting waypoint. The demo rows keep their meaning, since each still compares the result with `next` or `hold`. The new cases can then check the hold itself and not just the predicate behind it.

Some numbers make the gap concrete. Take a type with a `cruiseSpeed` of 500 and a `rangeFuelFactor` of 3, chosen only for illustration, at a range of 450000 from home. The way home is 450000 * 10 / 500, which is 9000, so the threshold for an hour is (360000 + 9000) * 3, or 1107000. With no reserve it is 9000 * 3, or 27000. Today only the hour's value is tried. With the new reserve cases a tank of 27000 has to be enough for a reserve of 0 and a tank of 26999 has to be short, and a version that always used the hour would fail the first of these.

The same type shows the effect of distance. At a range of 765000 the way home is 15300, and the threshold becomes (360000 + 15300) * 3, or 1125900. A tank of 1107000 is therefore just enough at the nearer place and short at the farther one. The present rows never put one amount of fuel at two distances. The new rows do, and they expect the hold to keep the aircraft in the first case and to pass it to `hold->next` in the second.

For the places I use offsets from the home item that match two of the points in `kFlight`, so they are positions this flight is meant to visit. I avoid the spot straight above the field. The airgroup's own position gives only a height over its reference, so the leader probably starts there, and a vector with no horizontal part is a needless special case for this rule. `PlaceFromHome` moves the leader clear of it before anything is measured. It writes the coordinates directly, as the demo hold test already does, and the new tests run no ticks afterwards.

The reserve test goes through 0, half an hour, an hour and two hours. For each it pins both sides of the edge, and then asks for one second more with the tank exactly at the threshold, which has to come out short. That last check does not depend on the exact distance, only on the reserve being counted. It also requires the threshold to grow from row to row, so that a mistake in the helper cannot quietly turn the table into four equal cases.

For the formation, I check that the judgement is each aircraft's own. With the leader's tank empty and the wingmen's full, only the leader is short. With the leader full and the wingmen dry, the leader is not short. I deliberately stop at `LowFuel` here and do not assert what the hold does for a leader with dry wingmen, because that is a separate decision about the formation, and I would have to check it before pinning anything.

An aircraft without a home is the remaining edge. There is no way home to measure, so the rule says that no tank is short, even an empty one, and the hold should keep the aircraft. I clear `reference`, try a full tank, a tank of 1 and an empty one, and expect the hold to stay each time. Then I put the home back and expect the same empty tank to end the hold. That final step shows that the missing home made the difference and not some other part of the setup.

The existing tests lose no check. The simulated hold still starts 2000 ticks' worth of fuel above the threshold, and its upper bound on leaving is still 1000 ticks' worth above it, recomputed at the leader's position at that moment. `FuelThreshold` reads the aircraft's current coordinates on each call, just as the lambda did. In the demo hold the leader is moved to the point before the threshold is taken, so the value there is the same as before.

I keep all of this on the `SimTest` fixture and put the helpers in the file's unnamed namespace. A fixture of its own would save a few set-up lines, but the tests load different worlds, and plain functions serve both. The comment at the head of the file lists what the harness runs cover, so it has to mention the fuel rule as well. No program code needs to change: each new expectation follows from the rule as `LowFuel` states it or from the edge that the demo rows already hold.

@@ -1,6 +1,8 @@
 // Harness runs: flights following their routes in formation over the demo
-// front, a hold that circles until the fuel runs short, a route end that
-// climbs above home, a golden trace of a demo mission, and hostile worlds.
+// front, a hold that circles until the fuel runs short, the fuel that ends a
+// hold (by the reserve, the way home and the aircraft's own tank), a route
+// end that climbs above home, a golden trace of a demo mission, and hostile
+// worlds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,34 @@
     "  aircraft { type 1 side 1 skill 6 reference 0x50 } }\n";
 
 constexpr uint16_t kLeader = kBandAircraftSide1;  // the first aircraft of side 1
+
+// The reserve that ends a hold: an hour, in hundredths of a second.
+constexpr int32_t kHoldReserve = 360000;
+
+// The least fuel that is not yet short where the aircraft is now: the
+// reserve and the way home at cruising speed, scaled by the type's range
+// fuel factor. The aircraft has a home.
+int32_t FuelThreshold(const Aircraft* aircraft, int32_t reserve) {
+    const ItemType& t = *aircraft->itemType;
+    const Item* home = aircraft->reference;
+    const RangeAngles r =
+        Maths::RangeHeadingPitch(home->x - aircraft->x, home->y - aircraft->y, home->z - aircraft->z);
+    return (reserve + r.range * 10 / t.cruiseSpeed) * int32_t{t.rangeFuelFactor};
+}
+
+// Puts the aircraft at an offset from its home (for tests that run no ticks).
+void PlaceFromHome(Aircraft* aircraft, int32_t x, int32_t y, int32_t z) {
+    const Item* home = aircraft->reference;
+    aircraft->x = home->x + x, aircraft->y = home->y + y, aircraft->z = home->z + z;
+}
+
+// The route point the aircraft steers for once the hold's action has
+// applied: the hold itself while it lasts, else the point after it.
+Waypoint* PointAfterHolding(Aircraft* aircraft, Waypoint* hold) {
+    aircraft->waypoint = hold;
+    ApplyWaypointAction(aircraft, aircraft->Movecode(), hold, hold->action);
+    return aircraft->waypoint;
+}
 
 // Each campaign's first missions load on the harness as the game loads
 // them (simrun's way: the campaign's career record and its area file) and
@@ -100,17 +130,12 @@
     lead->x = hx, lead->y = hy, lead->z = hz + 10000;
     // Fuel for a little over the reserve: the hold lasts a while, then ends.
     const ItemType& t = *lead->itemType;
-    auto reserve = [&] {
-        RangeAngles r = Maths::RangeHeadingPitch(lead->reference->x - lead->x, lead->reference->y - lead->y,
-                                                 lead->reference->z - lead->z);
-        return (360000 + r.range * 10 / t.cruiseSpeed) * int32_t{t.rangeFuelFactor};
-    };
-    lead->fuel = reserve() + 2000 * 3 * t.fuelFlow;
+    lead->fuel = FuelThreshold(lead, kHoldReserve) + 2000 * 3 * t.fuelFlow;
     world->Run(600);
     EXPECT_EQ(lead->waypoint, hold);
     bool left = world->RunUntil(20000, [&] { return lead->waypoint != hold; });
     EXPECT_TRUE(left);
-    EXPECT_LT(lead->fuel, reserve() + 1000 * 3 * t.fuelFlow);
+    EXPECT_LT(lead->fuel, FuelThreshold(lead, kHoldReserve) + 1000 * 3 * t.fuelFlow);
     // Home: the last point ends the route, then to 80000 above the field,
     // where the landing begins.
     bool ended = world->RunUntil(30000, [&] { return lead->waypoint == nullptr; });
@@ -141,9 +166,7 @@
     WaypointPosition(hold, &x, &y, &z);
     lead->x = x, lead->y = y, lead->z = z;
     const ItemType& t = *lead->itemType;
-    const Item* home = lead->reference;
-    const RangeAngles r = Maths::RangeHeadingPitch(home->x - x, home->y - y, home->z - z);
-    const int32_t threshold = (360000 + r.range * 10 / t.cruiseSpeed) * int32_t{t.rangeFuelFactor};
+    const int32_t threshold = FuelThreshold(lead, kHoldReserve);
     EXPECT_LT(threshold, t.fuelCapacity / 20);
     struct Row {
         int32_t fuel;
@@ -159,11 +182,115 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fuel);
         lead->fuel = row.fuel;
-        EXPECT_EQ(LowFuel(lead, 360000), row.low);
-        lead->waypoint = hold;
-        ApplyWaypointAction(lead, lead->Movecode(), hold, hold->action);
-        EXPECT_EQ(lead->waypoint, row.low ? next : hold);
-    }
+        EXPECT_EQ(LowFuel(lead, kHoldReserve), row.low);
+        EXPECT_EQ(PointAfterHolding(lead, hold), row.low ? next : hold);
+    }
+}
+
+// The reserve asked for counts, not only the hold's hour: each has its own
+// exact threshold, and fuel just enough for one is short for a longer one.
+TEST_F(SimTest, TheLowFuelThresholdGrowsWithTheReserve) {
+    LoadSource(kFlight);
+    Aircraft* lead = testsim::SimWorld::AircraftByUid(kLeader);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(lead->reference, nullptr);
+    PlaceFromHome(lead, 0, 200000, 400000);
+    int32_t last = 0;
+    for (int32_t reserve : {0, kHoldReserve / 2, kHoldReserve, 2 * kHoldReserve}) {
+        SCOPED_TRACE(reserve);
+        const int32_t threshold = FuelThreshold(lead, reserve);
+        EXPECT_GT(threshold, last);
+        last = threshold;
+        lead->fuel = threshold - 1;
+        EXPECT_TRUE(LowFuel(lead, reserve));
+        lead->fuel = threshold;
+        EXPECT_FALSE(LowFuel(lead, reserve));
+        EXPECT_TRUE(LowFuel(lead, reserve + 100));  // a second more
+    }
+}
+
+// The way home counts: fuel that keeps the leader in the hold near the
+// field ends the hold farther out.
+TEST_F(SimTest, AHoldFartherFromHomeEndsWithMoreFuel) {
+    LoadSource(kFlight);
+    Aircraft* lead = testsim::SimWorld::AircraftByUid(kLeader);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(lead->reference, nullptr);
+    auto* hold = static_cast<Waypoint*>(testsim::SimWorld::ByUid(0x102));
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(hold->action, wpaction::kHold);
+    ASSERT_NE(hold->next, nullptr);
+    auto place = [&](bool farther) {
+        if (farther)
+            PlaceFromHome(lead, 400000, 250000, 600000);
+        else
+            PlaceFromHome(lead, 0, 200000, 400000);
+    };
+    place(false);
+    const int32_t nearer = FuelThreshold(lead, kHoldReserve);
+    place(true);
+    const int32_t farther = FuelThreshold(lead, kHoldReserve);
+    ASSERT_LT(nearer, farther);
+    struct Row {
+        bool farther;
+        int32_t fuel;
+        bool low;
+    };
+    const Row rows[] = {
+        {false, farther, false}, {false, nearer, false},     {false, nearer - 1, true},
+        {true, farther, false},  {true, farther - 1, true}, {true, nearer, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.farther ? "farther" : "nearer") << " fuel " << row.fuel);
+        place(row.farther);
+        lead->fuel = row.fuel;
+        EXPECT_EQ(LowFuel(lead, kHoldReserve), row.low);
+        EXPECT_EQ(PointAfterHolding(lead, hold), row.low ? hold->next : hold);
+    }
+}
+
+// Every member of a flight is judged by its own tank.
+TEST_F(SimTest, LowFuelLooksAtTheAircraftsOwnTank) {
+    LoadSource(kFlight);
+    Aircraft* lead = testsim::SimWorld::AircraftByUid(kLeader);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(lead->reference, nullptr);
+    PlaceFromHome(lead, 0, 200000, 400000);
+    lead->fuel = 0;
+    int wingmen = 0;
+    for (FormationItem* m = lead->nextWingman; m != nullptr; m = m->nextWingman, ++wingmen) {
+        auto* wing = static_cast<Aircraft*>(m);
+        wing->fuel = wing->itemType->fuelCapacity;
+        EXPECT_FALSE(LowFuel(wing, kHoldReserve)) << wing->Uid();
+        wing->fuel = 0;
+    }
+    EXPECT_EQ(wingmen, 2);
+    EXPECT_TRUE(LowFuel(lead, kHoldReserve));
+    lead->fuel = lead->itemType->fuelCapacity;
+    EXPECT_FALSE(LowFuel(lead, kHoldReserve));
+}
+
+// Without a home there is no way home to run short for: the hold goes on
+// with any tank, and ends for the same empty tank once the home is back.
+TEST_F(SimTest, AHoldWithoutAHomeDoesNotEndForFuel) {
+    LoadSource(kFlight);
+    Aircraft* lead = testsim::SimWorld::AircraftByUid(kLeader);
+    ASSERT_NE(lead, nullptr);
+    Item* home = lead->reference;
+    ASSERT_NE(home, nullptr);
+    auto* hold = static_cast<Waypoint*>(testsim::SimWorld::ByUid(0x102));
+    ASSERT_NE(hold, nullptr);
+    PlaceFromHome(lead, 0, 200000, 400000);
+    lead->reference = nullptr;
+    for (int32_t fuel : {int32_t{lead->itemType->fuelCapacity}, int32_t{1}, int32_t{0}}) {
+        SCOPED_TRACE(fuel);
+        lead->fuel = fuel;
+        EXPECT_FALSE(LowFuel(lead, kHoldReserve));
+        EXPECT_EQ(PointAfterHolding(lead, hold), hold);
+    }
+    lead->reference = home;
+    EXPECT_TRUE(LowFuel(lead, kHoldReserve));
+    EXPECT_EQ(PointAfterHolding(lead, hold), hold->next);
 }
 
 // The demo mission's first minutes as a golden trace: the squadron's
